WordIndex::find() and WordIndex::add() each spell out the same linear probe, including the test that decides whether a slot holds the word. The two must agree exactly, or a word could be indexed in a place where a lookup does not see it. State that search rule once for both, so that they cannot drift apart. Results, the first-entry-wins behaviour and the table layout must stay as they are.

find() and add() both compute a key with keyOf(), mask placeOf(key) to get a starting slot, and step with (i + 1) & mask until they meet a zero slot or a slot that matches. A match means that the bits above kEntryBits equal the key and that sameTail() accepts the stored characters. The two loops differ only in what they do at the end: find() returns 0 or the entry, while add() fills the zero slot and increments m_count, or returns because the word is already there. The correctness of the index rests on both loops following the same path, yet nothing in the code ties them together. The comments that explain the loop, on why it terminates and why the characters decide, stand in find() alone.

I want a file-local function, slotOf(), that returns the position where the search stops: either the slot that holds the word or the empty slot that ends the probe. One return value is enough, because a zero slot already means empty and the caller can read the slot itself. A private member function would read a little more naturally, but it would need a declaration in the class. A function beside sameTail() can take the slots, the store and the tail offset as parameters and leaves the class interface alone. Both comments move there with the loop.

find() then becomes a single masked read. Suppose the word with tail "cat" is stored at entry 300. Today the loop reaches its slot, extracts 300 with kEntryBits and returns it; with slotOf() the same slot is read and masked, which again gives 300. For an absent word the loop returns 0 at the empty slot today. Afterwards the empty slot is read as 0, and 0 & kEntryBits is still 0, so no separate branch is needed. The m_slots.empty() check must stay in find(), since slotOf() computes its mask from the size and reads a slot at once.

In add(), I take a reference to the slot that slotOf() returns. If it is nonzero, a like word is already indexed and the function returns. If it is zero, it receives key | std::uint64_t(entry) and m_count goes up by one, as now. Adding "cat" at entry 300 and then the same word at entry 500 in the same bucket leaves 300 in place and the count at 1, both before and after. The call to grow() precedes the search, so the reference is taken only once the vector has its final size for this call, and nothing resizes it before the write.

Tests should pin down the behaviour that the two functions share: a word that was added is found at its entry, a duplicate keeps the first entry and leaves size() unchanged, and an absent word gives 0. It is also worth adding enough words for probes to run past occupied slots and then looking up every one. The bucket should be covered too, with equal tails in two buckets returning their own entries.

@@ -41,6 +41,22 @@
     return i == length && stored[i] == 0;
 }
 
+// Where the search for a word stops: at the slot that holds it, or else at the empty slot where it
+// would go. The table must have slots.
+std::size_t slotOf(const std::vector<std::uint64_t>& slots, const std::uint8_t* store, int tailAt,
+                   std::uint64_t key, const char* tail, int length) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = placeOf(key) & mask;
+    // Ends because the table is never full: add() keeps at least a quarter of the slots empty.
+    while (slots[i] != 0) {
+        // Different words can share the 24 hash bits, so the characters decide.
+        if ((slots[i] & ~kEntryBits) == key && sameTail(store + (slots[i] & kEntryBits) + tailAt, tail, length))
+            break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 } // namespace
 
 void WordIndex::clear() {
@@ -52,17 +68,8 @@
     if (m_slots.empty())
         return 0;
     const std::uint64_t key = keyOf(bucket, tail, tailLength);
-    const std::size_t mask = m_slots.size() - 1;
-    // Ends because the table is never full: add() keeps at least a quarter of the slots empty.
-    for (std::size_t i = placeOf(key) & mask;; i = (i + 1) & mask) {
-        const std::uint64_t slot = m_slots[i];
-        if (slot == 0)
-            return 0;
-        const auto entry = std::int32_t(slot & kEntryBits);
-        // Different words can share the 24 hash bits, so the characters decide.
-        if ((slot & ~kEntryBits) == key && sameTail(store + entry + m_tailAt, tail, tailLength))
-            return entry;
-    }
+    // An empty slot is zero, which is also the answer for a word that is not there.
+    return std::int32_t(m_slots[slotOf(m_slots, store, m_tailAt, key, tail, tailLength)] & kEntryBits);
 }
 
 void WordIndex::prefetch(std::int32_t bucket, const char* tail, int tailLength) const {
@@ -84,17 +91,11 @@
     const char* tail = reinterpret_cast<const char*>(store + entry + m_tailAt);
     const int length = int(std::strlen(tail));
     const std::uint64_t key = keyOf(bucket, tail, length);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = placeOf(key) & mask;; i = (i + 1) & mask) {
-        const std::uint64_t slot = m_slots[i];
-        if (slot == 0) {
-            m_slots[i] = key | std::uint64_t(entry);
-            ++m_count;
-            return;
-        }
-        if ((slot & ~kEntryBits) == key && sameTail(store + (slot & kEntryBits) + m_tailAt, tail, length))
-            return;
-    }
+    std::uint64_t& slot = m_slots[slotOf(m_slots, store, m_tailAt, key, tail, length)];
+    if (slot != 0)
+        return;
+    slot = key | std::uint64_t(entry);
+    ++m_count;
 }
 
 void WordIndex::grow() {
